Several strokes in the hint pictures lack the ink outline that the filled shapes beside them have. The highlight ring's ink runs along the middle of the gold band, splitting it in two and leaving its rims without a dark edge. The bulb's cream rays on the brass button, the close button's cream cross and the hint card's brass frame have no ink at all, so they stand out poorly. Give these four an ink edge on both sides, keeping their colours, positions and coloured widths, with rounded ends on the rays and the cross, and keep the ring's glow visible around the outlined band.

The clearest fault is in highlightRing. It strokes the same circle three times: a translucent glow 18 wide, a gold band 7 wide, and then palette::ink 2 wide. Since a stroke is centred on its path, the last one lands in the middle of the gold rather than around it. The ink was surely meant as an outline, as it is for the filled shapes, but here it cuts the band into two thin gold rings whose outer rims fade straight into the pale glow.

The other strokes have the opposite problem, because they get no ink at all. The two rays beside the bulb are plain cream lines of width 3 on a brass sphere that is lit from the top-left, so the left ray sits where the sphere is probably brightest. The close button's cross is cream of width 6 on a rose gradient. The card's inner frame is brass of width 3 on a gradient from cream to wall, two light colours that are close to brass. The neck of the bulb, by contrast, goes through fillOutlined and so reads clearly.

All four cases need the same operation: stroke the path in ink at the coloured width plus twice the edge, then stroke it again in the colour at its own width. The ink then shows only outside the coloured line, and the coloured width stays as it is now. I put this in one small helper that works on the current path, because strokeKeep already exists for painting a path without consuming it. A circle, a rounded rectangle and straight segments can then all use it.

For the ring alone, swapping the last two strokes and widening the ink would be enough. For the cross, though, two outlined lines drawn one after the other would go wrong: the ink of the second line would cut across the cream of the first at the centre. I therefore put both arms into one path before stroking, so that all the ink goes down first and all the cream covers it. A second helper adds a segment with moveTo and lineTo, and the rays use it too.

Open segments also need ink around their ends. With butt caps the wider stroke would stop exactly where the coloured one stops, and the tips would stay bare. I set a round cap on the Cairo context inside save and restore, so the setting does not leak into later shapes. Canvas::line probably draws round ends already, but I would rather not depend on that. I still have to check that stroke and strokeKeep do not set a different cap of their own.

Take a ring picture 120 pixels wide, so r is 50. Today the gold covers radii 46.5 to 53.5, but the ink covers 49 to 51 on top of it, which leaves two gold strips 2.5 wide. With an edge of 2, the ink is stroked 11 wide and covers 44.5 to 55.5, and the gold then covers 46.5 to 53.5 without a break. The glow reaches from 41 to 59 in both cases, so 3.5 pixels of it remain visible on each side, and the picture's outer extent does not grow.

For the close button, take r as 32. Then d is 13.44, and each arm ends about 19 pixels from the centre. The cream reaches about 22 with its round cap, and an ink edge of 2 takes that to about 24. The rose disc's own outline is 3 wide, so its inner rim is at 30.5 and the cross stays clear of it. The rays get a thinner edge of 1.5, since they are only 3 wide and sit close to the glass. The card frame gets just 1, so it stays a light decoration: the stroke grows from 3 to 5 and takes one extra pixel on its inner side, where the words probably go.

Nothing changes for the rest of the program at the interface. painters.cpp calls addHintArt to register these painters, and both helpers are local to this file. What does change is the pixels, so the pictures have to be generated again, and any stored reference images, if there are some, would need a refresh.

A test can paint the ring on a 120 by 120 canvas and sample the row just below the centre. The pixel at x 110 lies between radii 50 and 51, and it should be gold where it is ink today. The pixel at x 114 lies between 54 and 55, and it should be ink where there is only glow today. For the close button, a pixel on each arm's centre line 4 pixels from the centre should stay cream, which pins down that neither arm's ink crosses the other.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Adds one straight segment to the current path. Segments that cross belong in the same path, so
+// that the ink edge of one never cuts through the colour of the other.
+void addSegment(Canvas& c, double x0, double y0, double x1, double y1) {
+    c.moveTo(x0, y0);
+    c.lineTo(x1, y1);
+}
+
+// Strokes the current path in a colour, with an ink edge of the given width on both sides of it.
+// The ink goes down first and wider, so the coloured line keeps its full width; the round caps carry
+// the edge around the ends of open segments.
+void outlinedStroke(Canvas& c, Color color, double lineWidth, double edge) {
+    c.save();
+    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+    c.strokeKeep(palette::ink, lineWidth + 2 * edge);
+    c.stroke(color, lineWidth);
+    c.restore();
+}
+
 void hintButton(Canvas& c) {
     const double r = c.width() / 2.0 - 4;
     c.shadow(c.cx() + 2, c.cy() + 4, r, r, 0.3);
@@ -18,8 +36,10 @@
     c.fillOutlined(palette::cream, 3);
     c.rect(c.cx() - r * 0.18, c.cy() + r * 0.28, r * 0.36, r * 0.22);
     c.fillOutlined(palette::steel, 2.5);
-    c.line(c.cx() - r * 0.62, c.cy() - r * 0.55, c.cx() - r * 0.48, c.cy() - r * 0.42, palette::cream, 3);
-    c.line(c.cx() + r * 0.62, c.cy() - r * 0.55, c.cx() + r * 0.48, c.cy() - r * 0.42, palette::cream, 3);
+    // The rays need the ink edge: the left one lies on the lit side of the sphere.
+    addSegment(c, c.cx() - r * 0.62, c.cy() - r * 0.55, c.cx() - r * 0.48, c.cy() - r * 0.42);
+    addSegment(c, c.cx() + r * 0.62, c.cy() - r * 0.55, c.cx() + r * 0.48, c.cy() - r * 0.42);
+    outlinedStroke(c, palette::cream, 3, 1.5);
 }
 
 void hintCard(Canvas& c) {
@@ -29,7 +49,8 @@
     c.roundRect(4, 4, w - 12, h - 14, 28);
     c.fillGradientOutlined(4, h - 10, palette::cream, palette::wall, 4);
     c.roundRect(16, 16, w - 36, h - 38, 18);
-    c.stroke(palette::brass, 3);
+    // A thin edge only: the frame is a decoration and must not crowd the words inside it.
+    outlinedStroke(c, palette::brass, 3, 1);
 }
 
 void moreButton(Canvas& c) {
@@ -43,8 +64,10 @@
     c.circle(c.cx(), c.cy(), r);
     c.fillGradientOutlined(c.cy() - r, c.cy() + r, palette::rose.lighter(0.2), palette::rose.darker(0.25), 3);
     const double d = r * 0.42;
-    c.line(c.cx() - d, c.cy() - d, c.cx() + d, c.cy() + d, palette::cream, 6);
-    c.line(c.cx() - d, c.cy() + d, c.cx() + d, c.cy() - d, palette::cream, 6);
+    // Both arms in one path, so that the cross has a single edge around it.
+    addSegment(c, c.cx() - d, c.cy() - d, c.cx() + d, c.cy() + d);
+    addSegment(c, c.cx() - d, c.cy() + d, c.cx() + d, c.cy() - d);
+    outlinedStroke(c, palette::cream, 6, 2);
 }
 
 void shade(Canvas& c) {
@@ -55,11 +78,10 @@
 void highlightRing(Canvas& c) {
     const double r = c.width() / 2.0 - 10;
     c.circle(c.cx(), c.cy(), r);
-    c.stroke(Color::hex(0xfff2a8, 0.35), 18);
-    c.circle(c.cx(), c.cy(), r);
-    c.stroke(Color::hex(0xffd84a), 7);
-    c.circle(c.cx(), c.cy(), r);
-    c.stroke(palette::ink, 2);
+    // The glow is wider than the outlined band, so it still shows on both sides of it.
+    c.strokeKeep(Color::hex(0xfff2a8, 0.35), 18);
+    // The ink runs along the two rims of the gold band, not through its middle.
+    outlinedStroke(c, Color::hex(0xffd84a), 7, 2);
 }
 
 // Points to the right: the game turns it toward the hole the moon would go to.
